The sibling share rules rely on someone else having ruled out certain heirs. `rulePaternalSisters` can give half-sisters a sixth although a full brother survives, and beside him and two full sisters it blames the two thirds, which those sisters do not take. `ruleMaternalSiblings` excludes only for female descendants, so a son or the father does not stop it. Both rules should recognise these exclusions themselves, hand out nothing, and record the reason that applies, so that the explanation matches the division. Maternal siblings beside female descendants should keep the reason they get today.

`rulePaternalSisters` and `ruleMaternalSiblings` each decide two things: whether the class takes anything, and which `Reason` goes into the rulings. Their exclusion tests are incomplete for that job. The paternal rule knows about excluded siblings in general, about residuary full sisters and about two full sisters, but it never returns because a full brother survives. The maternal rule returns only when `femaleDescendantSurvives(state)` is true.

In the paternal rule the full brother appears only inside `withPaternalBrothers`, as `state.fullBrothers == 0`. That condition keeps the paternal brothers from sharing the residue, but it does not end the rule. The half-sisters simply move on to the next branch. A condition that ought to exclude a class therefore only changes which share the class gets, and this is the cause of the problem.

Take one full brother, one full sister and one paternal sister, with no descendants or ascendants. `fullSistersTakeResidueBesideDaughters` is false because of the brother, `state.fullSisters >= 2` is false, and both flags for the residue are false. The rule then reaches `state.fullSisters == 1`, appends "BABADAN KIZ KARDES" at 1/6 and records `sixthBesideOneSister`. With the new exclusion the same household appends no slot, and the paternal sisters and paternal brothers both carry `excludedByFullBrothers`.

A second household shows a wrong explanation rather than a wrong share. With one full brother, two full sisters and one paternal sister, the present code records `excludedByFullSistersTwoThirds`. Nothing is handed out, which is right, but full sisters beside their brother are residuary and have not taken two thirds. The new test comes before that bar, so the reason becomes `excludedByFullBrothers`. The comment inside the bar can then say truthfully that no full brother survives at that point.

On the maternal side, a father and one maternal sibling are enough to show the gap. `femaleDescendantSurvives` is false, so the rule passes its only exclusion and enters the branch for `state.maternalSiblings == 1`, which probably appends a fixed share for a single sibling. A male descendant or a male ascendant on the father's side excludes every sibling, and `siblingsExcluded` already expresses exactly that. Under the new code this household returns early with `Reason::siblingsExcluded` and gets no slot.

`Classification.cpp` calls both rules, and it probably checks some of these households before it does so. That still has to be confirmed, but it does not argue against the change. Where such a check exists, the rules are not reached and the division stays the same. Where it is absent, the rules now give the right answer. The rules write both the fraction and the reason, so I want the exclusion to be decided there too, instead of depending on a precondition that their code does not state.

I considered adding a bare `if` to each rule. That would work, but the paternal rule would then hold two nearly identical blocks, each recording a reason for both paternal classes. A small file-local function that returns the applicable `Reason`, or `Reason::none`, keeps the decision in one place and leaves a single recording block. The same shape suits the maternal rule. `Reason::none` already means that no decision was taken, so it serves as the negative answer without a new type, and both functions can stay in an unnamed namespace because no other file needs them.

The order of the tests matters in the maternal rule. A household with a daughter and a father meets both exclusions, and today it records `excludedByFemaleDescendants`. Testing `siblingsExcluded` first would silently change that code, and programs read these codes. I therefore keep the female descendants first and add the general exclusion after them. In the paternal rule the order of the two new-style tests has no effect, because full sisters take the residue beside daughters only when there is no full brother.

For the maternal siblings I record only their own class. The helper `rules::recordSiblingsExcluded` would write the rulings of all five sibling classes. That is also defensible, but the maternal rule records nothing else today, and I see no need to let it touch the sisters and brothers. The paternal rule keeps recording both paternal classes, as it already does for residuary full sisters, because a full brother excludes paternal brothers just as much as paternal sisters.

Once the full brother returns early, `state.fullBrothers == 0` in `withPaternalBrothers` is always true, since counts are never negative. I drop it so that the flag says only what it still decides. The early return must then stay ahead of that flag, because otherwise paternal brothers would displace the full siblings in `state.residuary`. The comment above the return already warns about this for the full sisters, and I widen it to cover the full brother.

The comment in the branch for a single full sister also needs attention. It explains that a female descendant has already led to a return, yet beside a full brother and a daughter the code can still arrive there with one full sister. After the change both a female descendant and a full brother have been dealt with before that branch, so the comment can name both and be correct. The general comment near the top should likewise say that all three rules test their exclusions first, and the one above the maternal rule should list who excludes that class.

Tests should pin the reason as well as the slots. I would check the brother with one full sister and with two, the brother beside a daughter, and the brother beside paternal siblings of both sexes, each time expecting `excludedByFullBrothers` and an unchanged `nextSlot` and `residuary`. For the maternal siblings I would check a son alone and a father alone for `siblingsExcluded`, and a daughter with a father for `excludedByFemaleDescendants`. One full sister with one paternal sister and no brother should still give 1/6, which guards against excluding too much.

@@ -10,13 +10,43 @@
 using rules::siblingsExcluded;
 
 // Decides whether sisters and maternal siblings take a fixed share, take the residue or are
-// excluded, and records the reason. The rules for full and paternal sisters test exclusion first,
-// then the residue and last the fixed share, and each outcome returns before the next is tried. A
+// excluded, and records the reason. Every rule tests the exclusions of its class first. The rules
+// for full and paternal sisters then test the residue and last the fixed share, the maternal rule
+// only the fixed share, and each outcome returns before the next is tried. A
 // fixed share goes through the share registers, which must be set before appendSharer is called.
 // Residuary heirs are written to state.residuary instead, for the settlement to divide later.
 bool fullSistersTakeResidueBesideDaughters(const CalculationState& state) {
     return state.fullSisters > 0 && state.fullBrothers <= 0 && femaleDescendantSurvives(state);
 }
+
+namespace {
+
+// Which full siblings exclude the paternal brothers and sisters together, or Reason::none. The two
+// cases never meet, because full sisters take the residue beside daughters only without a full
+// brother.
+Reason paternalSiblingsExclusion(const CalculationState& state) {
+    if (state.fullBrothers > 0) {
+        return Reason::excludedByFullBrothers;
+    }
+    if (fullSistersTakeResidueBesideDaughters(state)) {
+        return Reason::excludedByResiduaryFullSisters;
+    }
+    return Reason::none;
+}
+
+// Who excludes the maternal siblings, or Reason::none. Female descendants are tested first, so
+// they stay the recorded reason where a male descendant or ascendant survives as well.
+Reason maternalSiblingsExclusion(const CalculationState& state) {
+    if (femaleDescendantSurvives(state)) {
+        return Reason::excludedByFemaleDescendants;
+    }
+    if (siblingsExcluded(state)) {
+        return Reason::siblingsExcluded;
+    }
+    return Reason::none;
+}
+
+} // namespace
 
 // Full sisters have a fixed share only without a full brother and without female descendants: one
 // takes 1/2, two or more share 2/3. Otherwise they are residuary, and no slot is appended.
@@ -51,22 +81,25 @@
         return;
     }
     // Without this return, paternal brothers would pass the test further down and replace the full
-    // sisters in state.residuary.
-    if (fullSistersTakeResidueBesideDaughters(state)) {
-        recordRuling(state, Heir::paternalSisters, Reason::excludedByResiduaryFullSisters);
-        recordRuling(state, Heir::paternalBrothers, Reason::excludedByResiduaryFullSisters);
+    // brothers or sisters in state.residuary, and half-sisters could take a share beside a full
+    // brother.
+    const Reason exclusion = paternalSiblingsExclusion(state);
+    if (exclusion != Reason::none) {
+        recordRuling(state, Heir::paternalSisters, exclusion);
+        recordRuling(state, Heir::paternalBrothers, exclusion);
         return;
     }
     // A paternal brother lifts this bar, because with him the half-sisters take from the residue
     // and not from the two thirds.
     if (state.fullSisters >= 2 && state.paternalBrothers <= 0) {
-        // the full sisters have taken the whole two thirds
+        // No full brother survives here, so the full sisters are not residuary and have taken the
+        // whole two thirds.
         recordRuling(state, Heir::paternalSisters, Reason::excludedByFullSistersTwoThirds);
         return;
     }
     const bool daughtersWithoutFullSister =
         femaleDescendantSurvives(state) && state.fullSisters == 0;
-    const bool withPaternalBrothers = state.fullBrothers == 0 && state.paternalBrothers > 0;
+    const bool withPaternalBrothers = state.paternalBrothers > 0;
     if (daughtersWithoutFullSister || withPaternalBrothers) {
         // Both conditions can hold at once. The brothers then decide, and the half-sisters share
         // with them instead of taking the residue alone.
@@ -86,8 +119,8 @@
     // The full sister's half and this sixth together fill the two thirds of the sisters: 3/6 + 1/6
     // = 4/6.
     if (state.fullSisters == 1) {
-        // With a female descendant present the full sister would be residuary
-        // and exclude them; that case has returned above.
+        // Beside a female descendant or a full brother the full sister would be residuary and the
+        // half-sisters excluded; both cases have returned above.
         appendAt(state, "BABADAN KIZ KARDES", state.paternalSisters, 1, 6);
         recordRuling(state, Heir::paternalSisters, Reason::sixthBesideOneSister);
     } else {
@@ -98,10 +131,12 @@
 }
 
 // Maternal siblings are kept as one count without regard to sex, so they share equally and are
-// never made residuary here.
+// never made residuary here. Any descendant excludes them, male or female, and so does a male
+// ascendant on the father's side. Full and paternal siblings do not.
 void ruleMaternalSiblings(CalculationState& state) {
-    if (femaleDescendantSurvives(state)) {
-        recordRuling(state, Heir::maternalSiblings, Reason::excludedByFemaleDescendants);
+    const Reason exclusion = maternalSiblingsExclusion(state);
+    if (exclusion != Reason::none) {
+        recordRuling(state, Heir::maternalSiblings, exclusion);
         return;
     }
     if (state.maternalSiblings == 1) {
